The help window can only be read and scrolled, so in a long help page the reader has to hunt for a word by eye. We want to search the page from the keyboard. Ctrl+F should open a find field below the page and matching should follow the typing, ignoring letter case. Enter and F3 go to the next match and Shift+F3 to the previous one, continuing past either end of the page. F3 and Shift+F3 also open a closed field. Text with no match should look different. Escape in the field closes it, not the window. Until the field is opened, the layout stays as it is.

The constructor of `frmHelp` names the browser, sets a size and an icon, registers the form and loads the page. It adds no input field and no shortcut, so the window has nothing to type a search into. A `QTextBrowser` can search its document through its API, but it offers no user interface for that. The need is therefore a front end for something the Qt classes in use can already do.

The first design question is where the state lives. The natural home would be a new member beside `browserHelp_`, plus a few private methods, but that would mean altering the class declaration, and I want this feature to stay within the implementation. A child `QLineEdit` with a fixed object name solves this, because the constructor can capture the pointer in its lambdas and the other member functions can get it back through `findChild`. The file already gives its widgets object names, so this fits its habits.

A separate find dialog is the other obvious design. I decide against it because `showHelpWindow` runs the help window modally through `exec()`, so a second window would need its own modality and placement, and it could cover the match it has just found. A field at the lower edge of the same window avoids all of that.

The search itself works on `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. With the latter, wrapping means moving the visible cursor to an edge first and putting it back when nothing turns up, which could make the page jump. With the document's own search I get a candidate cursor, and I hand it to the browser only if it is not null. A failed search then leaves both the selection and the scroll position alone.

Typing has to behave differently from asking for the next match. If every keystroke searched from the end of the selection, adding a letter would skip the match that the reader is looking at. So a change of the text searches from `selectionStart()`, while Enter and F3 search from the end of the selection, which is what `QTextDocument::find` does when the cursor it receives has one. Searching backward starts from the beginning of the selection.

Take a page whose text is "Open a file. Close the file." with the cursor at 0. Today Ctrl+F followed by "file" selects nothing, because nothing in the window receives it as a search. With the find field, typing "f" selects position 7, and the remaining letters extend that match to 7 through 11 without leaving it. F3 then selects 23 through 27. Another F3 finds nothing after 27, searches again from the start and returns to 7. Shift+F3 from there finds nothing earlier, searches from the end and selects the match at 23.

Now take "filex" on the same page. The first four letters select 7 through 11, and the fifth finds no match even after the wrap. The selection stays on "file", and the text in the field turns red. Deleting the "x" searches from 7 again, finds the same word and restores the normal colour by setting a default `QPalette`. I use colour instead of a message because the window's caption comes from `mymyLoadString`, and I know of no string number for "not found". An English sentence would stand out in a translated window, and for the same reason the field carries no placeholder text.

Clearing the field is a separate case. An empty search has no match, but it is not a failure, so it must not turn the field red. I collapse the selection to its start, so that the last letter's match does not stay highlighted, and I reset the colour. Pressing Enter in an empty field leaves the browser's cursor where it is.

Escape needs care, because an unhandled Escape in a `QDialog` closes the dialog. A reader who wants to dismiss only the field would lose the whole help window. I attach a `QShortcut` for Escape to the field with `Qt::WidgetShortcut`, so it is active only while the field has the focus. It moves the focus to the browser before hiding the field, so Qt does not have to choose a new focus widget. With the focus in the browser, Escape still reaches the dialog as before.

F3 with the field closed could either do nothing or search invisibly. An invisible search could not show that there is no match, so I open the field first and then search for the text it still holds. If it holds none, the reader simply gets an empty field with the focus in it. Ctrl+F on an open field sets the focus and selects its text, so the next word typed replaces the old one.

The layout is the other part that has to change. `Form_Resize` gives the browser the smaller of the layout's height and the room left in the client area. When the field is open, I subtract the field's `sizeHint().height()` from that result and place the field directly below the browser, at the same left edge and width. If the layout allows 509 pixels, the window has room for 536 and the field wants 24, the browser gets 485 and the field starts 485 below `top`. With the field hidden the browser still gets 509, exactly as now. `layOutHelpWindow` stays untouched, since its results are already checked on their own by the help window's tests.

Two smaller events affect the field after it is open. Following a link loads another page, and a red mark earned on the old page says nothing about the new one, so `sourceChanged` clears it. A language switch can run `frmHelp_Auto_Init` again, and `LocalizeFormFonts` may then give the field a font of another height. In that case I lay the window out again, but only if the field is open. During construction the field is hidden, so `Form_Load` does not trigger an early layout.

The order inside the constructor matters as well. The field must exist before `resize` and before `Form_Load`, because both `Form_Resize` and `frmHelp_Auto_Init` look it up and use the pointer without a check. I create it right after the browser is named and hide it explicitly, so that showing the window does not show it too. The size grip is enabled after that, so it should still be stacked above the field in the corner.

A test should open the window, record the browser's geometry, press Ctrl+F and check that the field is visible directly below a shorter browser. It should type a word that occurs twice and follow the browser's `textCursor()` through typing, F3, the wrap and Shift+F3. A word that is absent should leave the selection where it was and change the field's text colour. Finally, Escape in the field should leave the window open and restore the recorded geometry, and a second Escape should close the window.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <string_view>
 
@@ -23,12 +29,55 @@
 constexpr float kDesignClientWidth = 9405;
 constexpr float kDesignClientHeight = 8040;
 constexpr std::string_view kFileScheme = "file://";
+constexpr char kFindFieldName[] = "findField";
 
 std::string trimmedBlanks(std::string text) {
     const auto notBlank = [](char character) { return character != ' '; };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
     text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
     return text;
+}
+
+// Where a search starts: at the match in hand, after it, or backward from it.
+enum class FindFrom { SameMatch, Next, Previous };
+
+// Red text in the find field says that the page does not hold it.
+void markFound(QLineEdit& findField, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    findField.setPalette(palette);
+}
+
+// Selects the match of the find field's text that `from` asks for, going on from the other end
+// of the page when none is left. Without any match the selection stays where it is.
+void findInPage(QTextBrowser& browser, QLineEdit& findField, FindFrom from) {
+    const QString text = findField.text();
+    QTextCursor cursor = browser.textCursor();
+    // While the text is being typed, the match in hand may well go on matching.
+    if (from == FindFrom::SameMatch)
+        cursor.setPosition(cursor.selectionStart());
+    if (text.isEmpty()) {
+        browser.setTextCursor(cursor);
+        markFound(findField, true);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (from == FindFrom::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, cursor, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (from == FindFrom::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+        browser.ensureCursorVisible();
+    }
+    markFound(findField, !match.isNull());
 }
 
 QString qtText(const std::string& text) {
@@ -64,12 +113,49 @@
       browserHelp_(new QTextBrowser(this)) {
     setObjectName("frmHelp");
     browserHelp_->setObjectName("browserHelp");
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->hide();
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(true);
     resize(pixelsFromTwipsX(*this, kDesignClientWidth),
            pixelsFromTwipsY(*this, kDesignClientHeight));
     setWindowIcon(tambrelWindowIcon());
     showKeyboardFocus(*this);
+
+    const auto openFindField = [this, findField] {
+        findField->show();
+        Form_Resize();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openFindField](FindFrom from) {
+        if (findField->isHidden())
+            openFindField();
+        findInPage(*browserHelp_, *findField, from);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFindField);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindFrom::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            this, [findAgain] { findAgain(FindFrom::Previous); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [findAgain] { findAgain(FindFrom::Next); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        findInPage(*browserHelp_, *findField, FindFrom::SameMatch);
+    });
+    connect(browserHelp_, &QTextBrowser::sourceChanged, this,
+            [findField] { markFound(*findField, true); });
+    // Only in the field itself: elsewhere Escape goes on closing the window.
+    auto* closeFindField = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFindField->setContext(Qt::WidgetShortcut);
+    connect(closeFindField, &QShortcut::activated, this, [this, findField] {
+        browserHelp_->setFocus();
+        findField->hide();
+        Form_Resize();
+    });
+
     registerForm(this);
     Form_Load();
 }
@@ -81,6 +167,9 @@
 void frmHelp::frmHelp_Auto_Init() {
     LocalizeFormFonts(this);
     setWindowTitle(qtText(mymyLoadString(kHelpCaption)));
+    // Another font may give an open find field another height.
+    if (!findChild<QLineEdit*>(kFindFieldName)->isHidden())
+        Form_Resize();
 }
 
 void frmHelp::Form_Load() {
@@ -133,9 +222,16 @@
     const TwipsRectangle& browser = layout.browser;
     const int left = pixelsFromTwipsX(*this, browser.left);
     const int top = pixelsFromTwipsY(*this, browser.top);
-    browserHelp_->setGeometry(left, top,
-                              std::min(pixelsFromTwipsX(*this, browser.width), width() - left),
-                              std::min(pixelsFromTwipsY(*this, browser.height), height() - top));
+    const int browserWidth = std::min(pixelsFromTwipsX(*this, browser.width), width() - left);
+    int browserHeight = std::min(pixelsFromTwipsY(*this, browser.height), height() - top);
+    // An open find field takes its height from the browser's lower edge.
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    if (!findField->isHidden()) {
+        const int fieldHeight = findField->sizeHint().height();
+        browserHeight -= fieldHeight;
+        findField->setGeometry(left, top + browserHeight, browserWidth, fieldHeight);
+    }
+    browserHelp_->setGeometry(left, top, browserWidth, browserHeight);
 }
 
 void showHelpWindow(QWidget* owner) {
